The command-line tests use a small table of their own with a flag, a valued option and a repeatable option. An option may also check its value, and a refused value must leave the whole command line not understood. No option in that table has such a check, so the rule could break without these table-driven tests noticing. Please cover it: accepted values reach the command as typed, refused ones are not understood before or after the command's name, and options without a check still take the same words. The expected usage text should include the new kind of option.

The test table has three options: `--flag` takes no value, `--value` takes one, and `--each` takes one and may be repeated. `OptionEntry` has one more field after `repeatable`, the function pointer `value_valid`, which defaults to `nullptr` and then means that any value is accepted. None of the three rows goes that far, so every value given through this table is unchecked. The header states the rule plainly: a value the check refuses makes the command line not understood.

The consequence is easy to see with an example. If `con_parse_command_line` stopped calling `value_valid`, `{"b", "--value", "maybe"}` would still parse as before, because `--value` has no check to skip. The program's real option table probably has entries with a check, but a test through those would tie the parser's rule to whatever format a real option happens to demand. The small table exists to exercise the parser on its own, so the missing kind belongs there.

I add a fourth option, `--pick`, accepted by `b` and `c`, whose check `yes_or_no` allows exactly `yes` and `no`. An alternative is to give `--value` or `--each` a check, but that would change what the existing cases exercise: `--each` is given `x` and `y`, which a strict check would refuse. A separate row leaves those options alone. It borrows `OptionId::sha256`, which the other three constants do not use, so lookups by id stay unambiguous.

The new row has some consequences. The count in `kOptionTable` is written by hand and has to become 4, otherwise the parser would never see `--pick`. The comment about the counts mentions a literal 3 for both arrays, which stops being true, and so does the comment saying that the ids borrow three of each. The usage text is built from the same table, so its expected output gains a line for `--pick yes|no`, with the description in the same column as the others. That line comes last because the options appear in table order.

With the present table, `{"b", "n", "--pick", "yes"}` is not understood, simply because `--pick` is an unknown option. With the new row the same line has status `command`, the argument `n`, and `yes` as the value of `kPick`. `{"b", "n", "--pick", "maybe"}` is not understood under either table, but the reason changes from an unknown name to a refused value. That is why the accepted cases matter: without them the refused ones would pass even if the option were missing from the table.

The refused values should be near misses as well as plain nonsense. `No` differs from `no` only in case, `yes ` has a trailing space, and the empty string is a value that was given but is empty. Each of them fails an exact comparison, so a trimmed or case-folded value would show up as a failure. I also place a refused value before the command's name, because options may stand anywhere and the check must not depend on the command being known already. One case uses `c` with both of its needed arguments, so that only the value can be at fault.

Two boundaries complete the picture. A line without `--pick` must still be understood, with `has_option` false and a null value, because a check has no say over an option that was not given. And `--value maybe` must still be accepted with that exact text, which shows that the check belongs to its own option and does not spread to the others.

I keep `--pick` non-repeatable, so the new test concerns the check alone; the test just above already covers repetition. I also leave out lines that combine a refused value with a request for help, since the headers do not say clearly which of the two wins. The loops name the failing arguments through `describe`, whose brackets make the empty value and the trailing space readable in a failure message.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// A table of commands and options of every kind: needed and optional arguments, a flag and a valued option.
+// A table of commands and options of every kind: needed and optional arguments, a flag, a valued option, a
+// repeatable one and one that checks its value.
 CommandOutcome succeed(const ParsedCommand&, ModuleSession*) {
   return CommandOutcome::succeeded;
 }
-// The parser knows commands and options by the ids the tables give them; these borrow three of each.
+// The check of --pick: exactly one of two words.
+bool yes_or_no(const std::string& value) {
+  return value == "yes" || value == "no";
+}
+// The parser knows commands and options by the ids the tables give them; these borrow three commands and four
+// options.
+constexpr OptionId kPick = OptionId::sha256;
 constexpr CommandId kA = CommandId::query;
 constexpr CommandId kB = CommandId::dump;
 constexpr CommandId kC = CommandId::update;
@@ -41,15 +48,17 @@
     {kC, "c", 2, 0, ModuleUse::session, "c x y", "See", nullptr, succeed, false},
 };
 // An option without a value name is a flag. The braces list the commands that accept it, so --flag
-// with c is refused, and the final true makes --each repeatable.
+// with c is refused. After the description, true makes --each repeatable, and --pick names the
+// function that checks its value.
 const OptionEntry kTestOptions[] = {
     {kFlag, "--flag", nullptr, {kA, kB}, "A flag"},
     {kValue, "--value", "name", {kB, kC}, "A value"},
     {kEach, "--each", "name", {kA, kC}, "Each of them", true},
+    {kPick, "--pick", "yes|no", {kB, kC}, "Yes or no", false, yes_or_no},
 };
-// The counts are written by hand, so a row added to either array needs its 3 changed as well.
+// The counts are written by hand, so a row added to either array needs its count changed as well.
 const CommandTable kCommandTable{kTestCommands, 3};
-const OptionTable kOptionTable{kTestOptions, 3};
+const OptionTable kOptionTable{kTestOptions, 4};
 
 // The fields after status are compared only when the status is command; the other rows leave them
 // empty.
@@ -154,6 +163,37 @@
             ParseStatus::not_understood);
 }
 
+// An option may check its value: one it refuses leaves the whole line not understood.
+TEST(CommandLine, AnOptionsCheckDecidesWhichValuesItTakes) {
+  const auto parse = [](const std::vector<std::string>& args) {
+    return con_parse_command_line(args, kCommandTable, kOptionTable);
+  };
+  // An accepted value reaches the command as typed, wherever the option stands.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--pick", "yes", "b", "n"}, {"b", "n", "--pick", "yes"}}) {
+    SCOPED_TRACE(describe(args));
+    const ParseResult result = parse(args);
+    ASSERT_EQ(result.status, ParseStatus::command);
+    EXPECT_EQ(result.line.arguments, std::vector<std::string>{"n"});
+    EXPECT_TRUE(result.line.has_option(kPick));
+    EXPECT_STREQ(result.line.option_value(kPick), "yes");
+  }
+  // Near misses are refused like any other word, before the command's name as well as after it.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"b", "n", "--pick", "maybe"},
+                                                                {"--pick", "maybe", "b", "n"},
+                                                                {"b", "--pick", "No"},
+                                                                {"b", "--pick", "yes "},
+                                                                {"b", "--pick", ""},
+                                                                {"c", "x", "y", "--pick", "maybe"}}) {
+    EXPECT_EQ(parse(args).status, ParseStatus::not_understood) << describe(args);
+  }
+  // The check has no say when its option is absent, nor over the value of another option.
+  const ParseResult other = parse({"b", "--value", "maybe"});
+  ASSERT_EQ(other.status, ParseStatus::command);
+  EXPECT_FALSE(other.line.has_option(kPick));
+  EXPECT_EQ(other.line.option_value(kPick), nullptr);
+  EXPECT_STREQ(other.line.option_value(kValue), "maybe");
+}
+
 TEST(CommandLine, TheConsoleReadsItsThreeCommandsExactly) {
   // The same parser as above, now with the program's real tables, so a change of those tables
   // shows up here.
@@ -186,7 +226,8 @@
                                                              "    z512fwtool c x y             - See\n"
                                                              "    --flag                       - A flag\n"
                                                              "    --value name                 - A value\n"
-                                                             "    --each name                  - Each of them\n");
+                                                             "    --each name                  - Each of them\n"
+                                                             "    --pick yes|no                - Yes or no\n");
 }
 
 // Scripts depend on these numbers, so they must stay as they are. Asking for the usage counts as
